Scripts that offer the net practice settings need the choices of a setting in order, but the five training enums give them no ordered list. A script has to count through integer values itself, and `CTrainingDeliveryType` starts at -1, so a loop from 0 misses `InSwing`.

Let scripts call `values()` on `CTrainingSkill`, `CTrainingDeliveryType`, `CTrainingWicketSide`, `CTrainingLineAndLength` and `CTrainingSpeed`. It should return an array of the enumerators, lowest value first, and changing that array must not affect later calls. Existing enum names and values stay as they are. Enums registered elsewhere are not part of this.

The registration function binds five enums from name tables, each with one `luaAddEnum` call. A call passes the descriptor, the Lua name, the names, how many there are, and for the deliveries also the first value. That is everything an ordered list needs, but the order and the first value are never handed to scripts as such. A script gets named enumerators, plus `fromInt` and `toInt`, which every enum class table carries.

A practice menu that steps through the choices therefore has to rebuild the range on its own. Walking the class table with `pairs` does not help, because that order is unspecified and the table holds functions as well as enumerators. Counting integers works for the four enums that start at 0, but it goes wrong for the deliveries.

The deliveries make a good example. The table has nine names and `InSwing` is -1, so the valid values run from -1 to 7. A loop from 0 to 8 never reaches `InSwing`, and it ends by asking for 8, which has no enumerator. With `values()`, the same script receives nine entries: position 1 is `InSwing`, position 4 is `RandomPace` and position 9 is `RandomSpin`. For `CTrainingWicketSide`, the result is `OverWicket` followed by `AroundWicket`.

I want the list to come from the same arguments that bind the enum, so that the two cannot drift apart. A small helper, `addTrainingEnum`, calls `luaAddEnum` and then attaches the function, taking the count and first value once for both jobs. The alternative is to leave the five calls alone and attach the functions in a separate block. That would repeat each count, and it would repeat the -1, which is the very number that is easy to forget.

To attach the function, I open the enum's table with `scope.openSubTable(name)`. `luaAddEnum` has just stored the enum under that name, and `openSubTable` creates a table only when the name is absent, so this reaches the existing class table. The returned scope pops that table when it is destroyed at the end of the helper. The namespace table is then back on top, which the next `luaAddEnum` call relies on. One C function serves all five enums as a closure over three upvalues: the descriptor as light userdata, the first value and the count. The descriptors are globals, so the pointer stays valid for the life of the Lua state.

I considered storing a ready-made array as a field instead of a function. It would save an allocation per call, but every script would share one table, and a script that removes `Random` from its own menu would remove it for the others too. Building a new array per call avoids that, and the largest of these arrays has nine entries. The enumerators inside are pushed with `luaPushEnumerator`, which gives the enum's existing userdata, so comparing an entry with `CTrainingDeliveryType.Seam` by identity should work as it does for any other enumerator.

`luaPushEnumerator` pushes nil for a value without an enumerator, and nil would leave a hole in the array. That cannot happen here, because the loop covers exactly the `count` values from `first` that `luaAddEnum` was given. Lua arrays start at 1, so the entry for `first + i` goes to position `i + 1`. The function reads no arguments, so `CTrainingSkill:values()` gives the same result as the dotted call. The name `values` does not collide with any enumerator in the five tables.

The local `L` in the registration function was there for the five `luaAddEnum` calls. Once the helper takes the scope and gets the state itself, `L` has no use left there, so it goes. The comment about the last argument remains true, because the helper keeps `first` as its last parameter with a default of 0. The comment at the top should mention `values()`, since it describes what the registration offers to scripts. `BowlerTypes`, `PlayerMentality`, `CHandEnum` and `CDifficultyLevel` are bound by their own registrations, and I leave them alone.

A test should check the length and order of each of the five arrays, with most attention on the deliveries: nine entries, `InSwing` first and `RandomSpin` last. It should also empty one returned array and confirm that the next call still gives the full list. Finally, it should check that an entry equals the named enumerator and can be assigned to the matching field of a `CTrainingEntity`, since that is what a menu does with the chosen entry.

@@ -4,7 +4,8 @@
  * before the class is built; the other five are bound here from name tables. The record stores its
  * enum fields as plain 32-bit integers, and the class binding gives them their enum types for
  * scripts. The tables match the header's enums by position alone, so names and values must change
- * together.
+ * together. Each of the five also has a values() function for scripts, which lists its enumerators
+ * in the order of its name table.
  */
 #include "game/players/delivery/CTrainingEntity.h"
 
@@ -25,6 +26,41 @@
 paLuaClassInfo g_CTrainingEntityClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCTrainingEntity, g_CTrainingEntityRegistration);
 
+namespace {
+
+// The closure behind an enum's values(): an array of its enumerators, lowest value first. Its
+// upvalues are the enum's descriptor, its first value and its number of values. Each call makes a
+// new array, so a script may cut or sort the one it got without changing what others get.
+int luaTrainingEnumValues(lua_State* L)
+{
+    const auto* info = static_cast<const paLuaClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const int32_t first = int32_t(lua_tointeger(L, lua_upvalueindex(2)));
+    const int32_t count = int32_t(lua_tointeger(L, lua_upvalueindex(3)));
+    lua_createtable(L, count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t value = first + i;
+        luaPushEnumerator(L, info, &value);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// luaAddEnum, and values() on the enum's class table, both from the same count and first value.
+void addTrainingEnum(paLuaTableScope& scope, paLuaClassInfo* info, const char* name, const char* const* names,
+                     int32_t count, int32_t first = 0)
+{
+    lua_State* L = scope.state();
+    luaAddEnum(L, info, name, names, count, first);
+    // The enum is in the namespace table by now, so this opens its class table and makes no new one.
+    paLuaTableScope enumTable = scope.openSubTable(name);
+    lua_pushlightuserdata(L, info);
+    lua_pushinteger(L, first);
+    lua_pushinteger(L, count);
+    enumTable.setClosure(luaTrainingEnumValues, "values", 3);
+}
+
+} // namespace
+
 void luaRegisterCTrainingEntity(paLuaTableScope& scope)
 {
     // The enum fields below refer to CDifficultyLevel, BowlerTypes, PlayerMentality and CHandEnum,
@@ -34,21 +70,21 @@
     luaRunClassRegistration(scope, g_PlayerMentalityRegistration);
     luaRunClassRegistration(scope, g_CHandEnumRegistration);
 
-    lua_State* L = scope.state();
     static const char* const kSkills[] = {"VeryPoor", "Poor", "Average", "Good", "VeryGood"};
-    luaAddEnum(L, &g_CTrainingSkillClassInfo, "CTrainingSkill", kSkills, 5);
+    addTrainingEnum(scope, &g_CTrainingSkillClassInfo, "CTrainingSkill", kSkills, 5);
     static const char* const kDeliveries[] = {"InSwing",  "Seam",     "OutSwing",   "RandomPace", "LegSpin",
                                               "OffSpin",  "Orthodox", "Unorthodox", "RandomSpin"};
     // The last argument is the first name's value, here -1, so the name at index i stands for i -
     // 1: "RandomPace" at index 3 is 2, which is kTrainingDelivery_RandomPace. The other enums here
     // start at 0 and leave it out.
-    luaAddEnum(L, &g_CTrainingDeliveryTypeClassInfo, "CTrainingDeliveryType", kDeliveries, 9, kTrainingDelivery_InSwing);
+    addTrainingEnum(scope, &g_CTrainingDeliveryTypeClassInfo, "CTrainingDeliveryType", kDeliveries, 9,
+                    kTrainingDelivery_InSwing);
     static const char* const kSides[] = {"OverWicket", "AroundWicket"};
-    luaAddEnum(L, &g_CTrainingWicketSideClassInfo, "CTrainingWicketSide", kSides, 2);
+    addTrainingEnum(scope, &g_CTrainingWicketSideClassInfo, "CTrainingWicketSide", kSides, 2);
     static const char* const kLines[] = {"Short", "Good", "Full", "Marker", "Random"};
-    luaAddEnum(L, &g_CTrainingLineAndLengthClassInfo, "CTrainingLineAndLength", kLines, 5);
+    addTrainingEnum(scope, &g_CTrainingLineAndLengthClassInfo, "CTrainingLineAndLength", kLines, 5);
     static const char* const kSpeeds[] = {"Fixed", "Random"};
-    luaAddEnum(L, &g_CTrainingSpeedClassInfo, "CTrainingSpeed", kSpeeds, 2);
+    addTrainingEnum(scope, &g_CTrainingSpeedClassInfo, "CTrainingSpeed", kSpeeds, 2);
 
     using T = CTrainingEntity;
     // battingSide is bound as a bare number, unlike the enum fields. The padding in unused is not
